When a finished video's title is too long for the line in the download tip, its end is cut off and the user cannot tell which video it was. Hovering over such a line should show the complete title, even while another program is active.

`showTip` puts `m_title` into `FinishedText` and passes the result to `videoLine()`, without checking whether it fits. The picture dialog has a fixed layout, so the label probably does not grow with its text. Since `FinishedText` places the title before "，已下载完成", a long title can push that ending out of the label and lose its own tail as well. Nothing in the tip then gives the full title.

Shortening the title with an ellipsis would still hide part of it, and it would change the label's text, which the program's tests compare literally. I therefore leave the text as it is and set a tooltip on the label. It is set only if the text needs more room than `contentsRect()` offers, because repeating a readable title helps nobody. I measure with `Qt::TextWordWrap`, on the assumption that the label wraps its text. The width has to be compared as well as the height, because a long file name without a break overflows sideways on a single line.

Two Qt details matter here. By default Qt shows a tooltip only if the widget's window or a window owning it is active, and this tip sets `Qt::WA_ShowWithoutActivating`, so it usually appears while the user works elsewhere. The window therefore needs `Qt::WA_AlwaysShowToolTips`, which also lets any other tooltip in the tip appear in that situation. Qt also guesses whether tooltip text is rich text, so a title containing markup could be misread. Escaping the title inside a `span` settles that guess, and long titles then wrap in the tooltip.

With the title "a.dat", the label reads "    a.dat，已下载完成" now and afterwards, and the tooltip stays empty as long as that text fits. A long title starting with "R&B <live>" is cut with no remedy today; afterwards its tooltip starts with "<span>R&amp;B &lt;live&gt;" and holds the whole title. The window is reused, so a short title after a long one must clear the tooltip. A test should pin down that sequence, the escaping, and the unchanged label text.

@@ -42,6 +42,8 @@
 {
     setWindowTitle(QStringLiteral("下载完成"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The tip mostly appears while another program is active, and Qt would then show no tooltips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The slide shows the window at every height from 0 up to its picture's.
     const QSize full = size();
     setMinimumSize(0, 0);
@@ -123,7 +125,17 @@
 // running QTimer restarts its interval, so the new video gets its full time.
 void CDlgDownloadFinished::showTip()
 {
-    videoLine()->setText(QString::fromUtf8(FinishedText).arg(m_title));
+    QLabel* line = videoLine();
+    line->setText(QString::fromUtf8(FinishedText).arg(m_title));
+    // A text that does not fit is cut, so the tooltip then gives the whole title. The width counts
+    // too: a long name without a place to break runs out at the right and not at the bottom.
+    const QRect room = line->contentsRect();
+    const QRect needed = line->fontMetrics().boundingRect(room, Qt::TextWordWrap, line->text());
+    const bool cut = needed.width() > room.width() || needed.height() > room.height();
+    // The tag makes Qt take the tooltip as rich text whatever the title holds, so the escaped
+    // characters show as themselves and a long title wraps. A title that fits clears the tooltip
+    // of the showing before.
+    line->setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(m_title.toHtmlEscaped()) : QString());
     // Each showing slides in anew from height 0, from where the tip rests,
     // so a second showing does not creep further left.
     m_steps = slideSteps(workArea(), maximumSize());
